In the unemployment declaration window, when both paid amounts are above due and the user goes from the employer's box to the insured's, the two warnings follow each other without end, because the window's own return of the focus counts as the user leaving a box. Only a box the user leaves should be checked, so that the warning appears once and the amount can be corrected.

When a paid amount is too high, ESumaVirataAsigExit and ESumaVirataAngExit show a warning and then put the focus back in the box. They set leaving_ around the call to prompter_.Message, and eventFilter ignores a FocusOut event while that flag is set. However, both functions clear leaving_ before they call setFocus. The box that the user has just entered then loses the focus with Qt::OtherFocusReason. LeftByUser counts that reason, as far as I know the helper, so eventFilter treats the loss as the user's own move and queues a check of that box as well.

Take an insured due of 100 with 150 in its box, and an employer due of 200 with 250 typed. The insured amount can already be above due when the window opens, because a stored payment is proposed as it stands, while the employer's is held to its due. The user clicks from the employer's box into the insured's. Today the employer warning appears and paid_employer_ takes the focus back, which makes paid_insured_ lose it and queues the insured check. That check warns about 150 against 100 and moves the focus to paid_insured_, which in turn queues the employer check, and so on. With leaving_ still set during setFocus, the employer warning appears once, the focus rests in the employer's box, and the user can correct 250.

I keep the existing flag and let it cover the focus move too. Removing Qt::OtherFocusReason from the reasons that LeftByUser accepts looks shorter, but that reason probably also arrives from moves that do follow a user's action, such as Enter passing the focus on, and those must still be checked. Qt normally delivers FocusOut synchronously inside setFocus when the window is active, so clearing the flag right after the call is enough. Nothing in these two functions can return between setting the flag and clearing it.

The below-due branch moves the focus as well, from wherever the user went to the chosen radio button. If the user went to the employer's box, that box would be checked although the user was taken out of it, and a warning there would pull the focus away from the spread choice. I protect that call in the same way. No real check is lost: the skipped box was only just entered, and its check runs when the user leaves it later. The comment in eventFilter ties leaving_ to the warning alone, so it has to describe the focus move too.

A test should store an insured payment above due, type an employer amount above due, and move the focus from the employer's box to the insured's in an active window. After the queued calls have run, it should find exactly one message, kEmployerPaidAboveDue, and the focus in the employer's box. A second case should then correct the employer amount, enter and leave the insured's box, and expect kInsuredPaidAboveDue once, which shows that a box the user leaves is still checked.

@@ -210,8 +210,9 @@
 }
 
 bool UnemploymentDeclarationWindow::eventFilter(QObject* watched, QEvent* event) {
-  // Ignored while leaving_ is set, that is, while a warning about a paid amount is on screen, and
-  // for focus losses that LeftByUser does not count.
+  // Ignored for focus losses that LeftByUser does not count, and while leaving_ is set, that is,
+  // while a check of a paid amount shows its warning or moves the focus itself. Such a move has
+  // Qt::OtherFocusReason, which LeftByUser counts, so only leaving_ tells it from the user's own.
   if (event->type() == QEvent::FocusOut && !leaving_ &&
       LeftByUser(static_cast<QFocusEvent*>(event))) {
     // Checked once the focus has moved on, so the check may move it back;
@@ -244,18 +245,22 @@
       // Confirmation stays disabled, and the function returns early, until BCalculClick records a
       // mode and enables it again.
       confirm_->setEnabled(false);
+      // The user may have moved on to the employer amount; taking the focus from there is not the
+      // user leaving it.
+      leaving_ = true;
       chosen->setFocus(Qt::OtherFocusReason);
+      leaving_ = false;
       return;
     }
     case InsuredPaidCheck::kAboveDue:
-      // leaving_ brackets the warning so that focus losses caused while it is shown run no further
-      // check.
+      // leaving_ brackets the warning and the return of the focus to the box, so that the focus
+      // losses they cause run no further check; otherwise two amounts above due would keep
+      // warning in turn.
       leaving_ = true;
       prompter_.Message(MessageKind::kWarning, kInsuredPaidAboveDue);
+      paid_insured_->setFocus(Qt::OtherFocusReason);
       leaving_ = false;
-      // Focus goes back to the box, then control falls through to enable confirmation and hide the
-      // spread choice.
-      paid_insured_->setFocus(Qt::OtherFocusReason);
+      // Control then goes on below to enable confirmation and hide the spread choice.
       break;
     case InsuredPaidCheck::kEqualDue:
       break;
@@ -272,8 +277,10 @@
   if (std::isnan(paid) || !EmployerPaidAboveDue(paid, opening_.due_employer)) return;
   leaving_ = true;
   prompter_.Message(MessageKind::kWarning, kEmployerPaidAboveDue);
+  // Still under leaving_: the insured amount may be the box that loses the focus here, and the
+  // user has not left it.
+  paid_employer_->setFocus(Qt::OtherFocusReason);
   leaving_ = false;
-  paid_employer_->setFocus(Qt::OtherFocusReason);
 }
 
 // Records the spread mode from the radio buttons and tells the user which mode applies.
